The message insert tests would stay green if the parts they rest on went wrong. In the small fixture, each text has the same number of placeholders in English and German, so a check that looks at one language only would still pass. The placeholder count and the reading of the language pack files have no tests of their own either, although a fault in either could hide a message shown with a raw placeholder. Please cover a translation with more placeholders than the English text, the count for typical formats, the restored mismatch observer, and pack reading.

The run over the real sources ends in an expectation that `scan.shortCalls` is empty. An empty list is the right answer when every call is correct, but it is also what a broken check produces. If placeholders are counted too low, or if a text is missing from what the packs yield, a short call simply does not appear. That makes the small fixture with known calls important, because it is where a silent fault can become a red test.

The fixture leaves one such fault open. Its texts are 825 with one `%d` in both languages, 826 with no placeholder in either, and 2356 with one `%s` in both. `scanMessageCalls` promises to report a call that passes fewer inserts than the text has placeholders in a language pack, so any one language is enough to make a call short. With equal counts everywhere, a scan that read only the English column would satisfy every present expectation.

I close that with text 827, "Channel %d." in English and "Kanal %d von %d." in German. The fixture calls it once with `channel` as the single insert, and once with `channel` and `id`. For the first call the English count is 1 and fits, while the German count is 2 and does not. The expected report is therefore "Shows.cpp:10 shows text 827 (2 placeholders) with 1 inserts". An English-only comparison would find 1 against 1 and report nothing, which now fails the test.

The second call has two inserts for at most two placeholders, so it must be counted but not reported. Both calls name their number as a literal, which takes `checkedCalls` from 4 to 6. I put them after the call that passes `id`, so the lines of the earlier calls do not move and the expected reports for lines 5 and 8 keep their wording. The call with the unnamed `id` still adds nothing to the count.

The next gap is the count itself. `placeholdersOf` is handed to the scan as its measure, and the small fixture only exercises it indirectly through texts with at most one plain placeholder. I want direct cases for it, with expectations taken from what `formatMessage` documents. "%s: %d of %u" gives 3, and "%-8s %08lX %.2f" also gives 3, because flags, width, precision and a length prefix belong to their placeholder and are not inserts of their own.

Two further cases guard against counting percent signs. "50%% of %s" has to give 1, since `%%` is an escaped percent sign, and "%q" has to give 0, since an unknown conversion is copied as written and takes no insert. Writing a small placeholder parser in the test to compare against would be the obvious alternative. However, the comment at the top says that the check follows the formatter instead of a second parser, so literal expected numbers suit it better.

Counting also has a side effect that deserves a test. It works by setting a mismatch observer, and the test binaries rely on an observer of their own that fails a test when a message shows a raw placeholder. If the earlier observer were not put back after a count, that protection would be lost for the rest of the process without any visible sign. `placeholdersOf` probably restores it already, so this test is meant to keep it that way.

For that test I install a captureless lambda as the observer, count one text, and then set the earlier observer again. `setFormatMismatchObserver` answers the one that was set before, so the same call both cleans up and tells me what was in place. The answer must be the lambda. I compare with `==` inside `EXPECT_TRUE`, because the printed address of a function would not help anyone reading a failure. The cleanup happens even when the comparison fails, so a failure here does not leak the lambda into later tests.

Pack reading is the remaining part. `readPackTexts` takes lines of id, English and German separated by tabs, but the fixture builds its `QHash` by hand and so says nothing about the reader. I write two pack files, one with ids 825 and 826 and one with 2356, and expect three ids with both languages under each. Two files matter here, because a reader that kept only the last pack would otherwise go unnoticed. I leave out the same id in two packs, since the declared format does not say what the result should be.

These tests need files on disk, and the present fixture opens, writes and closes its `QFile` inline, with a comment about the buffered text. Repeating that for each pack would be noisy, so a helper `writeFile` takes over the job. It also checks that the full length was written and that the flush succeeded, which the present code does not do. The file closes when the helper returns, so the text is on disk before anything opens it by path. The reason given in the old comment moves to the helper.

The comment at the top needs care as well. It speaks of one small file with known short calls and says that both tests count placeholders, and neither statement holds once there are packs and separate tests. I reword it and add why the count and the pack reader are tested separately. The change stays within test code, and the existing expectations about lines 5 and 8 remain, so it only makes the suite stricter.

@@ -1,8 +1,9 @@
 /*
- * Runs the message check over the program's own sources and language packs, and over one small
- * file with known short calls. Both tests count placeholders by letting the real formatter render
- * a text without inserts and tallying what its mismatch observer is told. The check therefore
- * follows the formatter's own idea of a placeholder instead of a second parser.
+ * Runs the message check over the program's own sources and language packs, and over small files
+ * with known content. Placeholders are counted by letting the real formatter render a text without
+ * inserts and tallying what its mismatch observer is told. The check therefore follows the
+ * formatter's own idea of a placeholder instead of a second parser. The count and the reading of
+ * the packs have tests of their own, as a fault in either could let a short call pass unseen.
  */
 #include "FormatMismatch.h"
 #include "IncludeFloors.h"
@@ -50,7 +51,32 @@
     return text;
 }
 
+// Writes one small file into dir. The scan and the pack reader open files by their path, so the
+// text has to be on disk when this returns.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
+
+TEST(MessageInserts, CountsThePlaceholdersThatTakeAnInsert)
+{
+    EXPECT_EQ(placeholdersOf("No device library."), 0);
+    EXPECT_EQ(placeholdersOf("%s: %d of %u"), 3);
+    EXPECT_EQ(placeholdersOf("%-8s %08lX %.2f"), 3);
+    EXPECT_EQ(placeholdersOf("50%% of %s"), 1);  // an escaped percent sign takes none
+    EXPECT_EQ(placeholdersOf("%q"), 0);          // nor does an unknown conversion
+}
+
+TEST(MessageInserts, CountingPutsTheEarlierObserverBack)
+{
+    const FormatMismatchObserver own = [](const QString&, const QString&) {};
+    const FormatMismatchObserver before = setFormatMismatchObserver(own);
+    placeholdersOf("Channel %d.");
+    EXPECT_TRUE(setFormatMismatchObserver(before) == own);
+}
 
 // Every call of the program that names its text's number gives each placeholder its insert
 // (the test binaries fail at run time on a raw placeholder of the calls they make; this
@@ -71,13 +97,25 @@
     EXPECT_TRUE(scan.shortCalls.isEmpty()) << describe(scan.shortCalls).toStdString();
 }
 
+TEST(MessageInserts, ReadsBothLanguagesOfEveryPack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, "first.tsv", "825\tNot started (%d).\tNicht gestartet (%d).\n"
+                                            "826\tNo device library.\tKeine.\n"));
+    ASSERT_TRUE(writeFile(dir, "second.tsv", "2356\tNo %s panel.\tKein %s-Feld.\n"));
+    const auto texts = layout::readPackTexts({dir.filePath("first.tsv"), dir.filePath("second.tsv")});
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.value(825).join("|"), "Not started (%d).|Nicht gestartet (%d).");
+    EXPECT_EQ(texts.value(826).join("|"), "No device library.|Keine.");
+    EXPECT_EQ(texts.value(2356).join("|"), "No %s panel.|Kein %s-Feld.");
+}
+
 TEST(MessageInserts, FindsTheShortCallsAmongTheNumberedOnes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("Shows.cpp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("constexpr unsigned TextPort = 825;\n"
+    auto src = "constexpr unsigned TextPort = 825;\n"
                "constexpr unsigned TextPlain = 826;\n"
                "int DisplayUserMessage(unsigned textId, unsigned captionId, unsigned boxType);\n"
                "void f(int channel, unsigned id) {\n"
@@ -86,16 +124,19 @@
                "    DisplayInfoMessage(2356, CaptionError, f(\"a, b\", 1));\n"
                "    DisplayInfoMessage(2356, CaptionError);\n"
                "    DisplayUserMessage(id, CaptionError);\n"
-               "}\n");
-    // The scan opens the file by its path, so the buffered text has to be on disk by then.
-    file.close();
+               "    DisplayInfoMessage(827, CaptionError, channel);\n"
+               "    DisplayInfoMessage(827, CaptionError, channel, id);\n"
+               "}\n";
+    ASSERT_TRUE(writeFile(dir, "Shows.cpp", src));
     const QHash<unsigned, QStringList> texts = {
         {825, {"The upload could not be started (%d).", "Der Upload ... (%d)."}},
         {826, {"No device library.", "Keine."}},
+        {827, {"Channel %d.", "Kanal %d von %d."}},  // one insert is enough in English only
         {2356, {"No %s panel.", "Kein %s-Gerät."}},
     };
     const auto scan = layout::scanMessageCalls(dir.path(), {"Shows.cpp"}, texts, &placeholdersOf);
-    EXPECT_EQ(scan.checkedCalls, 4);
+    EXPECT_EQ(scan.checkedCalls, 6);
     EXPECT_EQ(describe(scan.shortCalls), "Shows.cpp:5 shows text 825 (1 placeholders) with 0 inserts\n"
-                                         "Shows.cpp:8 shows text 2356 (1 placeholders) with 0 inserts\n");
+                                         "Shows.cpp:8 shows text 2356 (1 placeholders) with 0 inserts\n"
+                                         "Shows.cpp:10 shows text 827 (2 placeholders) with 1 inserts\n");
 }
